The colour picker table tests mostly check samples. The cube's centres are compared at row ends, the hit test's closing loop probes cell centres only, and the spectrum pixel function is compared on a coarse grid that misses the last column and row. Border steps are compared as lists, so no test shows that the boxes of a palette column really form one framed strip.

Please extend the tests to cover every cube cell, hits across the whole cube, lookup by each cell's colour, all spectrum pixels, the painted frames of the default palette, and box layout with unequal margins. Existing checks must stay.

These tests guard the numbers that the colour picker panels use both to draw and to hit-test, so a wrong entry in a table is something a user sees directly. The present checks are correct, but several of them look at a few points of a table that is small enough to be checked completely. I want to close that gap without touching the program.

The clearest case is the spectrum. The loop that compares SpectrumColorAt with the image steps y by 7 and x by 5. It therefore visits 19 rows and 26 columns, which is 494 of the 16384 pixels, and its last position is x 125, y 126. Column 127 and row 127 are never compared, although the edges are where an off-by-one error in the function would most likely show. Stepping both by 1 covers the whole picture at a trivial cost.

A failure in that loop currently does not say where it happened, because the expectation carries no message. With 16384 comparisons that matters more, so I add the coordinates to it. For the pixel (127, 127), the present loop makes no comparison at all, while the new loop compares it and names it if it differs.

For the cube, the table in the row test compares each listed row's first and last centre. A wrong cell in the middle of a row would pass. The layout is regular: centres along a row stand two half widths apart, which is 12 with kCubeSize.X at 6, rows are 10 apart, and each row is centred on x 91. I can compute every centre from the row length and keep the table of literal ends as an independent anchor.

Take cell 17 as an example. Rows 1 and 2 hold 7 and 8 cells, so cell 17 is the second cell of row 3. That row has 9 cells, so it starts at 91 - 6 * 8 = 43, and cell 17 belongs at (55, 40). The running counter must end at 128, which ties the numbering to kCubeCellCount. I also check the default centre for the numbers -1, 0 and 128, since the header promises a default cell for any other number.

The hit test ends with a loop that asks whether each centre belongs to its own cell. That says little about the areas between cells, where circles touch or overlap. I add a sweep over x 0 to 182 and y 0 to 160, which contains the whole cube with some margin, and compare CubeCellAtPos with a plain search for the lowest-numbered cell within radius 6.

That search is deliberately written out in the test instead of being built on PtInCubeCell. If both sides used the same predicate, an error in the predicate would cancel out. At (61, 20), the squared distance to cell 1 at (55, 20) and to cell 2 at (67, 20) is 36 in both cases, so the search returns 1, and CubeCellAtPos has to agree.

PtInCubeCell gets its own short table around cell 64, whose centre is (91, 80). The offset (6, 0) is on the rim and counts as inside, (5, 3) gives 34 and is inside, and (5, 4) gives 41 and is outside. The diagonal offsets matter because a square or diamond test would agree with a circle on the axes.

Lookup by colour is checked for three literal values today. I add the round trip for all 127 cells, which relies on the cube's colours being distinct. I also copy the array and give cell 90 the colour of cell 30: the search must then return 30 for that colour and -1 for the colour that cell 90 had before. Finally, cell 0 must stay out of the search, both with its default clNone and with a colour written into it, because the header says that this entry is not used.

The border test compares lists of pen steps, such as the one for ipBottom that ends in (16, 33). Those lists pin the steps, but a reader cannot easily see why the last line runs one pixel further. The reason is that a line leaves out its end point. What the user cares about is the painted result, namely that stacked boxes read as one strip, so I rasterise the steps into a set of pixels and compare that set with an outline.

For a top box (4, 20, 16, 32), the steps paint the left side from y 21 to 32, the top edge from x 4 to 15 and the right side from y 20 to 31. Each box after it continues both sides, and the bottom box closes the frame, including the corner at (Right, Bottom). If that last line stopped at Bottom instead of Bottom + 1, exactly the corner pixel would be missing from the set. Set equality also catches the opposite fault, a stray line between two boxes.

I considered comparing against a picture painted with QPainter, but that would bring the painter's own rules about end points into a test of plain numbers. A small walk along the steps is enough, since the lines are all horizontal or vertical. I take the rectangles from LayoutColorBoxes with the default palette, so the test also shows that the boxes of a strip really touch. The base colour above each strip must have a complete frame of its own.

The default box geometry has 4 for both offsets, and also for the column gap, so mixing those fields up would not show there. I use OffsetX 7, OffsetY 2 and ColumnGap 3, with boxes of 9 by 5 in four columns. One box gives a width of 24 and a height of 9, while ten boxes in three rows give 60 and 22. Running every count from 1 to 10 covers partly filled rows and confirms that the gap after a standalone row appears only when another row follows.

The helpers go into the file's anonymous namespace beside the existing ones, and the standard headers they need are included explicitly. Every existing literal expectation stays in place, and the sampled spectrum comparison becomes a superset of itself. The new expectations follow from the declared behaviour of the functions and from the values that the tests already fix, so I expect them to pass with the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 using namespace grid;
 using platform::TColor;
@@ -22,6 +25,53 @@
 int RedOf(TColor c) { return c & 0xFF; }
 int GreenOf(TColor c) { return (c >> 8) & 0xFF; }
 int BlueOf(TColor c) { return (c >> 16) & 0xFF; }
+
+// The lowest-numbered cell within the hit radius of the point, -1 for none:
+// worked out here, without the functions under test.
+int LowestCellHolding(const std::array<TCubeCell, kCubeCellCount + 1> &cells, int x, int y)
+{
+    for (int i = 1; i <= kCubeCellCount; ++i) {
+        const int dx = x - cells[std::size_t(i)].Center.X;
+        const int dy = y - cells[std::size_t(i)].Center.Y;
+        if (dx * dx + dy * dy <= kCubeSize.X * kCubeSize.X)
+            return i;
+    }
+    return -1;
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels a pen paints along horizontal and vertical steps: a line
+// leaves out its end point, a move paints nothing.
+PixelSet PaintedPixels(const std::vector<TPenStep> &steps)
+{
+    PixelSet pixels;
+    TPoint pen;
+    for (const TPenStep &step : steps) {
+        while (step.Line && !(pen == step.To)) {
+            pixels.emplace(pen.X, pen.Y);
+            pen.X += int(step.To.X > pen.X) - int(step.To.X < pen.X);
+            pen.Y += int(step.To.Y > pen.Y) - int(step.To.Y < pen.Y);
+        }
+        pen = step.To;
+    }
+    return pixels;
+}
+
+// The closed frame from (Left, Top) to (Right, Bottom), both included.
+PixelSet FramePixels(const TRect &r)
+{
+    PixelSet pixels;
+    for (int x = r.Left; x <= r.Right; ++x) {
+        pixels.emplace(x, r.Top);
+        pixels.emplace(x, r.Bottom);
+    }
+    for (int y = r.Top; y <= r.Bottom; ++y) {
+        pixels.emplace(r.Left, y);
+        pixels.emplace(r.Right, y);
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -38,6 +88,19 @@
     EXPECT_EQ(total, kCubeCellCount);
     EXPECT_EQ(CubeRowLength(0), 0);
     EXPECT_EQ(CubeRowLength(14), 0);
+
+    // Every cell: numbered row by row, two half widths apart along a row
+    // that is centred on x 91, the rows 10 apart.
+    int cell = 1;
+    for (int row = 1; row <= kCubeRowCount; ++row) {
+        const int left = 91 - kCubeSize.X * (CubeRowLength(row) - 1);
+        for (int i = 0; i < CubeRowLength(row); ++i, ++cell)
+            EXPECT_EQ(CubeCell(cell).Center, TPoint(left + 2 * kCubeSize.X * i, 20 + 10 * (row - 1)))
+                << "row " << row << ", cell " << cell;
+    }
+    EXPECT_EQ(cell, kCubeCellCount + 1);
+    for (int outside : {-1, 0, kCubeCellCount + 1})
+        EXPECT_EQ(CubeCell(outside).Center, TPoint(0, 0)) << "cell " << outside;
 
     // Each row's first and last centre, and its height.
     struct Row {
@@ -97,6 +160,22 @@
     // Every centre belongs to its own cell.
     for (int i = 1; i <= kCubeCellCount; ++i)
         EXPECT_EQ(CubeCellAtPos(cells, cells[std::size_t(i)].Center.X, cells[std::size_t(i)].Center.Y), i);
+
+    // One cell's circle, its rim included: 36 is the radius squared.
+    struct Probe {
+        int dx, dy;
+        bool inside;
+    };
+    const Probe probes[] = {{0, 0, true},  {6, 0, true},   {0, -6, true},   {-4, 4, true}, {5, 3, true},
+                            {5, 4, false}, {-4, -5, false}, {-7, 0, false}, {0, 7, false}};
+    for (const Probe &p : probes)
+        EXPECT_EQ(PtInCubeCell(cells[64], TPoint(91 + p.dx, 80 + p.dy)), p.inside)
+            << "offset (" << p.dx << ", " << p.dy << ")";
+
+    // Every point of the cube and of a margin around it.
+    for (int y = 0; y <= 160; ++y)
+        for (int x = 0; x <= 182; ++x)
+            EXPECT_EQ(CubeCellAtPos(cells, x, y), LowestCellHolding(cells, x, y)) << "(" << x << ", " << y << ")";
 }
 
 TEST(ColorCube, CellsByColourHintsAndHexagons)
@@ -105,6 +184,16 @@
     EXPECT_EQ(CubeCellOfColor(cells, 0x0000FF), 118);
     EXPECT_EQ(CubeCellOfColor(cells, 0xFFFFFF), 64);
     EXPECT_EQ(CubeCellOfColor(cells, 0x123456), -1);
+    for (int i = 1; i <= kCubeCellCount; ++i)
+        EXPECT_EQ(CubeCellOfColor(cells, cells[std::size_t(i)].Color), i);
+    // Of two cells of one colour the lower number wins; cell 0 never counts.
+    auto changed = cells;
+    changed[90].Color = cells[30].Color;
+    changed[0].Color = 0x123456;
+    EXPECT_EQ(CubeCellOfColor(changed, cells[30].Color), 30);
+    EXPECT_EQ(CubeCellOfColor(changed, cells[90].Color), -1);
+    EXPECT_EQ(CubeCellOfColor(changed, 0x123456), -1);
+    EXPECT_EQ(CubeCellOfColor(cells, platform::clNone), -1);
     EXPECT_EQ(CubeCellHint(0x996633), QStringLiteral("Red: 51,  Green: 102,  Blue: 153"));
 
     const auto hex = HexagonPoints(TPoint(91, 80), 6, 3);
@@ -164,12 +253,12 @@
         EXPECT_LE(qGreen(image.pixel(0, y)), qGreen(image.pixel(0, y - 1))) << "row " << y;
     for (int y = 66; y < 128; ++y)
         EXPECT_LE(qRed(image.pixel(0, y)), qRed(image.pixel(0, y - 1))) << "row " << y;
-    // The function the panels read agrees with the picture.
-    for (int y = 0; y < 128; y += 7)
-        for (int x = 0; x < 128; x += 5) {
+    // The function the panels read agrees with the picture at every pixel.
+    for (int y = 0; y < kSpectrumSize; ++y)
+        for (int x = 0; x < kSpectrumSize; ++x) {
             const TColor c = SpectrumColorAt(x, y);
             const QRgb p = image.pixel(x, y);
-            EXPECT_EQ(qRgb(RedOf(c), GreenOf(c), BlueOf(c)), p);
+            EXPECT_EQ(qRgb(RedOf(c), GreenOf(c), BlueOf(c)), p) << "(" << x << ", " << y << ")";
         }
 }
 
@@ -272,6 +361,53 @@
               (std::vector<S>{{false, {4, 20}}, {true, {4, 32}}, {false, {16, 20}}, {true, {16, 32}}}));
     EXPECT_EQ(BoxBorderSteps(r, ipBottom),
               (std::vector<S>{{false, {4, 20}}, {true, {4, 32}}, {true, {16, 32}}, {false, {16, 20}}, {true, {16, 33}}}));
+}
+
+TEST(ColorPalette, EachColumnPaintsAFramedBoxAboveAFramedStrip)
+{
+    std::vector<TItemPos> positions;
+    for (const TPaletteEntry &e : DefaultPalette())
+        positions.push_back(e.Pos);
+    const TColorBoxLayout l = LayoutColorBoxes(positions, TColorBoxGeometry());
+    ASSERT_EQ(l.Rects.size(), 60u);
+    for (std::size_t column = 0; column < 10; ++column) {
+        const TRect &base = l.Rects[column];
+        EXPECT_EQ(PaintedPixels(BoxBorderSteps(base, positions[column])), FramePixels(base)) << "column " << column;
+
+        // The five shades together: one frame, no line between the boxes.
+        PixelSet strip;
+        for (std::size_t i = column + 10; i < 60; i += 10)
+            strip.merge(PaintedPixels(BoxBorderSteps(l.Rects[i], positions[i])));
+        const TRect &top = l.Rects[column + 10];
+        const TRect &bottom = l.Rects[column + 50];
+        EXPECT_EQ(strip, FramePixels(TRect(top.Left, top.Top, bottom.Right, bottom.Bottom))) << "column " << column;
+    }
+}
+
+TEST(ColorPalette, UnequalMarginsForEveryBoxCount)
+{
+    TColorBoxGeometry g;
+    g.Columns = 4;
+    g.ColumnGap = 3;
+    g.BoxWidth = 9;
+    g.BoxHeight = 5;
+    g.OffsetX = 7;
+    g.OffsetY = 2;
+    const std::vector<TItemPos> all{ipStandAlone, ipStandAlone, ipStandAlone, ipStandAlone, ipTop,
+                                    ipTop,        ipTop,        ipTop,        ipBottom,     ipBottom};
+    const int rowTops[] = {2, 10, 15};
+    for (int count = 1; count <= 10; ++count) {
+        const std::vector<TItemPos> positions(all.begin(), all.begin() + count);
+        const TColorBoxLayout l = LayoutColorBoxes(positions, g);
+        ASSERT_EQ(l.Rects.size(), positions.size());
+        for (int i = 0; i < count; ++i) {
+            const int x = 7 + 12 * (i % 4);
+            const int y = rowTops[i / 4];
+            EXPECT_EQ(l.Rects[std::size_t(i)], TRect(x, y, x + 9, y + 5)) << "box " << i << " of " << count;
+        }
+        EXPECT_EQ(l.Width, 7 + 12 * std::min(count, 4) - 3 + 7 + 1) << count << " boxes";
+        EXPECT_EQ(l.Height, rowTops[(count - 1) / 4] + 5 + 2) << count << " boxes";
+    }
 }
 
 // ---------------------------------------------------------------- colour texts
